In the main window's tests, the cases for the About box, the settings window and the help page each spell out the same steps by hand: triggering the menu action, finding the user's name box, building a path in the program's folder, letting a closed window be deleted. In the help case, messages from several choices of the command also pile up, so a stray message is reported at a later step than the one that caused it. These cases should state the shared steps once, and each help step should answer for its own messages. No check may be lost or weakened.

The cases I am looking at cover the menu commands that open something. For the About box there is already a small helper, openAbout, which triggers Propos and returns what menuCommands().aboutBox() gives. The settings window and the help page have no such helper, so their cases repeat the trigger and the lookup line by line. That asymmetry is the root of the duplication, and it suggests the direction of the cleanup: extend the convention the class already has.

The settings case shows the repetition most clearly. It triggers Utilisat three times, and after each trigger it asks menuCommands() for settingsWindow(). It also searches for the QLineEdit called Text1 twice, the second time in one long expression that chains settingsWindow(), findChild and text(). A reader has to unpick that expression to see that it only asks which name the freshly loaded window shows.

The long expression has a practical weakness too. If the third trigger gave no window, settingsWindow() would return null, and the chained findChild call would dereference it. The test program would then probably crash instead of reporting a failed check. Storing the result in the existing settings pointer and verifying it first turns that case into an ordinary failure on a line that says what is wrong.

The help case triggers Aide four times. It calls Dialogs::Test::clear() only once, between the first and second choices, so the second, third and fourth choices share one record of messages. The second choice is checked against an empty record and the fourth against a count of 1, but the third choice, the one after the page is renamed to upper case, checks only the opened file name. Nothing at that step looks at the messages.

A concrete example shows the effect. Suppose the choice after the rename opens the page but also shows a message by mistake. Under the present lines the file name check passes, the case goes on to the step where m_viewerWorks is false, and there the comparison of shownTexts().size() with 1 finds 2. The failure appears under the comment about no viewer, although the viewer step did nothing wrong. With the new lines the check for an empty record directly after the rename fails, which is where the mistake happens.

In the correct program the numbers stay simple. The record is empty after the second choice, empty after the third, and holds one text after the fourth. The new lines check those same values, but each one belongs to exactly one choice of the command. The count of opened URLs is not reset, so m_opened.size() is still 3 at the end: one for the first opening, one after the rename and one for the refused attempt.

I therefore want a helper, openHelp, that clears the record, triggers Aide and returns shownTexts(). Clearing before the trigger rather than after it matters, because the existing check uses Dialogs::Test::shown() once the command has run. If the helper cleared the record on its way out, that check would always pass and would be worthless. With the clear in front, shown() still describes the choice that has just been made.

Clearing first does have one side effect to compensate for. Today the first help check reads constFirst() of everything recorded since the window was created, so a message shown earlier would push the help message out of first place and fail the case. With the clear inside openHelp that earlier message would vanish unnoticed. I keep this strength by checking that shownTexts() is empty before the first choice. The present check can only pass if no other text comes first, so the new one asks for nothing that does not already hold.

For the settings window, openSettings mirrors openAbout and returns a QPointer<Form2>, and nameBox finds the Text1 box in a given window. The second choice then becomes a comparison of openSettings().data() with settings.data(), which is the same form the About box case uses for its own second choice. The "en cours" example reads the same before and after: the text typed into the box is still there after the window is minimised and chosen again, while the file on disk already says "Salle A". Only after a close does the new window show "Salle A".

Looking the name box up again after the second choice, instead of keeping the old name pointer, is safe because the preceding comparison has already shown that the window is the same object. If the window were a different one, that comparison would stop the case before the name is read. So the check still says that the edit in progress survives in the very window where it was typed.

Three cases also share a closing step: flushDeletes() followed by isNull() on a QPointer. I fold that into a small template, isGone, placed beside captions and split because it needs nothing from the test object. It must take the QPointer by reference and not a raw pointer, since only the QPointer notices the deletion. In the two checks that also ask whether the command has forgotten the window, isGone stands on the left of the &&, so the deletion is processed before aboutBox() or settingsWindow() is called, as it is today.

I considered moving the checks themselves into helpers, for instance one that chooses the help and verifies the message. I reject that because QVERIFY and QCOMPARE return from the function in which they stand. A failure inside a helper would leave only the helper, and the case would carry on with a bad state. The new helpers therefore only act and return values, and every check stays in the test slot, where a failure ends the case on the right line.

Another option is to split the help case into separate cases, one for the missing page, one for opening it and one for the missing viewer. That would change the expected count of openings and lose the sequence in which the same window first finds no page and then finds one. The sequence is worth keeping, so I leave the cases and their order as they are. For the same reason the page path gets only a tiny helper, programFile, which joins a name to the program's folder and serves both the shipped name and the upper-case one.

No other file needs to change. The helpers rely on Dialogs::Test, flushDeletes, QPointer and QDir, which these lines already use, and the test slots keep their names. What remains to watch is that no check gets weaker. The texts expected of the missing page and of the refused viewer, the folder in the first message and the single message at the end are all still asserted. Added to them are the empty record before the first choice, the empty record after the rename, and the check that the reopened settings window exists.

@@ -51,6 +51,14 @@
 {
     return QString::fromUtf8(captions).split(QLatin1Char('|'));
 }
+
+// Lets a closed window be deleted, and says whether it is gone.
+template <class Window>
+bool isGone(const QPointer<Window>& window)
+{
+    flushDeletes();
+    return window.isNull();
+}
 } // namespace
 
 class TestForm1Layout : public QObject
@@ -66,6 +74,33 @@
     {
         m_form->ui().Propos->trigger();
         return m_form->menuCommands().aboutBox();
+    }
+
+    QPointer<Form2> openSettings()
+    {
+        m_form->ui().Utilisat->trigger();
+        return m_form->menuCommands().settingsWindow();
+    }
+
+    // The box of user 1's name in the settings window.
+    static QLineEdit* nameBox(const Form2* settings)
+    {
+        return settings->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    }
+
+    // Chooses the help and gives the messages of this choice alone: those of
+    // the choices before are forgotten first.
+    QStringList openHelp()
+    {
+        Dialogs::Test::clear();
+        m_form->ui().Aide->trigger();
+        return Dialogs::Test::shownTexts();
+    }
+
+    // The path of a file in the program's folder.
+    QString programFile(const QString& name) const
+    {
+        return QDir(m_env->programFolder()).filePath(name);
     }
 
 private slots:
@@ -238,8 +273,7 @@
 
         // Closed, the next choice loads it afresh.
         QTest::mouseClick(first->okButton(), Qt::LeftButton);
-        flushDeletes();
-        QVERIFY(first.isNull() && !m_form->menuCommands().aboutBox());
+        QVERIFY(isGone(first) && !m_form->menuCommands().aboutBox());
         QVERIFY(openAbout()->isVisible());
     }
 
@@ -249,63 +283,62 @@
             QPointer<frmAbout> about = openAbout();
             QVERIFY(about);
             QTest::keyClick(about.data(), key);
-            flushDeletes();
-            QVERIFY2(about.isNull(), qPrintable(QKeySequence(key).toString()));
+            QVERIFY2(isGone(about), qPrintable(QKeySequence(key).toString()));
         }
     }
 
     void settingsWindowOpensOnceWithNoOwner()
     {
-        m_form->ui().Utilisat->trigger();
-        QPointer<Form2> settings = m_form->menuCommands().settingsWindow();
+        QPointer<Form2> settings = openSettings();
         QVERIFY(settings && settings->isVisible() && !settings->parentWidget());
         // An edit in progress stays when the menu is chosen again: nothing is read again.
-        auto* name = settings->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        name->setText(QStringLiteral("en cours"));
+        nameBox(settings)->setText(QStringLiteral("en cours"));
         UserSettings users;
         users.names[0] = LooseValue::fromText(QStringLiteral("Salle A"));
         QVERIFY(WriteUserSettingsFile(m_env->programFolder(), users).ok());
         settings->showMinimized();
-        m_form->ui().Utilisat->trigger();
-        QCOMPARE(m_form->menuCommands().settingsWindow(), settings.data());
-        QCOMPARE(name->text(), QStringLiteral("en cours"));
+        QCOMPARE(openSettings().data(), settings.data());
+        QCOMPARE(nameBox(settings)->text(), QStringLiteral("en cours"));
         // A minimised window comes back.
         QVERIFY(!settings->isMinimized());
         // Closed, the next choice loads it afresh (CheminUt absent: the program's folder).
         settings->close();
-        flushDeletes();
-        QVERIFY(settings.isNull() && !m_form->menuCommands().settingsWindow());
-        m_form->ui().Utilisat->trigger();
-        QCOMPARE(m_form->menuCommands().settingsWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Salle A"));
-        m_form->menuCommands().settingsWindow()->close();
+        QVERIFY(isGone(settings) && !m_form->menuCommands().settingsWindow());
+        settings = openSettings();
+        QVERIFY(settings);
+        QCOMPARE(nameBox(settings)->text(), QStringLiteral("Salle A"));
+        settings->close();
     }
 
     void helpOpensTheShippedPageWithoutWaitingOrSaysWhy()
     {
+        // Nothing is said before the help is asked for.
+        QVERIFY(Dialogs::Test::shownTexts().isEmpty());
+
         // No page yet: said, with the folder where it is looked for.
-        m_form->ui().Aide->trigger();
+        const QStringList missing = openHelp();
         QVERIFY(m_opened.isEmpty());
-        QVERIFY(Dialogs::Test::shownTexts().constFirst().contains(QStringLiteral("L'aide est introuvable")));
-        QVERIFY(Dialogs::Test::shownTexts().constFirst().contains(m_env->programFolder()));
-
-        const QString page = QDir(m_env->programFolder()).filePath(QStringLiteral("Kordela.html"));
+        QVERIFY(missing.constFirst().contains(QStringLiteral("L'aide est introuvable")));
+        QVERIFY(missing.constFirst().contains(m_env->programFolder()));
+
+        const QString page = programFile(QStringLiteral("Kordela.html"));
         TestEnv::writeFile(page, "<html><body>Aide</body></html>");
-        Dialogs::Test::clear();
-        m_form->ui().Aide->trigger();
+        openHelp();
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(page)});
         QVERIFY(Dialogs::Test::shown().isEmpty());
 
         // The page is found whatever the case of its name on disk.
-        QFile::rename(page, QDir(m_env->programFolder()).filePath(QStringLiteral("KORDELA.HTML")));
-        m_form->ui().Aide->trigger();
+        QFile::rename(page, programFile(QStringLiteral("KORDELA.HTML")));
+        openHelp();
         QCOMPARE(m_opened.last().fileName(), QStringLiteral("KORDELA.HTML"));
+        QVERIFY(Dialogs::Test::shown().isEmpty());
 
         // No viewer could show it: said.
         m_viewerWorks = false;
-        m_form->ui().Aide->trigger();
+        const QStringList refused = openHelp();
         QCOMPARE(m_opened.size(), 3);
-        QCOMPARE(Dialogs::Test::shownTexts().size(), 1);
-        QVERIFY(Dialogs::Test::shownTexts().constFirst().contains(QStringLiteral("n'a pas pu être affichée")));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.constFirst().contains(QStringLiteral("n'a pas pu être affichée")));
     }
 };
 
